The editor draws two spectra in the same display area, the input and the requantisation error, and nothing on the face says which is which. One lightens the picture and the other darkens it, but a user has to guess that. Please add a small key in a top corner of the display that names both, each name beside a sample of the shading its spectrum uses. The key should disappear when its spectrum is hidden, must not react to the mouse, and should use the same lettering as the knob captions. Existing controls keep their places and behaviour.

Both graphs come from `MakeGraph`, which gives them the same rectangle, `kDisplay`, the same colour, `kWhite`, and the same additive blend kind. What separates them is the weight, 0.6f for the input and -0.6f for the error, plus some settings such as the gain. The explanation that the input lightens the picture and the error darkens it stands only in a source comment. Someone looking at the open editor gets no such hint, and this is the gap I want to close.

A text label alone would not be enough, because the spectra have no distinct colours that a word could be tinted with. The honest key is a swatch filled with the same white, blend kind and weight as the graph it describes. The two weights are literals at the `MakeGraph` calls today, so I name them `kInputWeight` and `kErrorWeight` and use them for both graph and swatch. If somebody later tunes a weight, the key follows.

The key has to vanish when "show graph" is off. One option is to bind it to `kParamShowGraph` and pair it with the lamp through `AttachControlPair`. I reject that because a linked display that is bound also reports its value to the plug-in, so one press on the lamp would be reported twice, and any parameter change resets the engine. Pairing would also force the lamp and the key next to each other in the attach order.

Instead, each entry holds a pointer to its spectrum and asks `IsHidden()` when it draws. `ShowDisplay` probably hides the graphs through `Hide`, which marks the graph's rectangle for redraw; that is worth confirming. Each entry lies wholly inside `kDisplay`, so a redraw of the graph's rectangle also reaches the entry, with no notification needed. The pointer is safe because the editor owns all these controls, and the entry uses it only while drawing.

I derive the entry from `TextControl`, which already draws a fixed text and is bound to no parameter when built through its public constructor. The `Draw` override returns true without drawing when the spectrum is hidden, in line with the way `TextControl` treats an empty text as success. Otherwise it fills the swatch with `FillRect` and then lets the base class draw the name. The text is right-aligned, so it stays clear of the swatch at the left edge of the row.

An additive fill needs some care with partial redraws, since `FillRect` is not clipped to the region being redrawn. If only part of a swatch were restored from the background, filling it again would build up the shading. The graphs and the grid all use `kDisplay`, so their redraws cover both rows completely. The entries are bound to nothing, so no parameter change marks them for redraw by themselves. That leaves the mouse: a wheel notch on a control can mark it for redraw.

So the constructor sets the target rectangle to all zeros, which `Contains` treats as empty. The hit test should then pass over the entries, and a press in that corner goes to the same control as before. I attach the entries after the link, at the end of the list, so every existing control keeps its index and its drawing order relative to the others. They are still drawn above the spectra and the grid. The total control count grows by two, which matters to any check that counts them.

Fonts have a trap as well. The surface keeps the font made from the first style it draws with, and later styles contribute only colour and alignment. If the key asked for a different size or face, the result would depend on which text was painted first. I therefore move the caption's style into a helper, `FaceText`, that takes only the alignment. The knob captions still get size 14, white, normal Arial, centred, and the key gets the same style aligned right.

For concrete values, the input row is `Rect{371, 86, 425, 100}`, so its swatch covers x from 371 to 381 and y from 88 to 98, right and bottom exclusive. The error row starts at y 102 and its swatch runs from 104 to 114. With the spectra shown, that corner today holds only the picture, spectra and grid; afterwards the first row shows a lightened square beside "input" and the second a darkened one beside "error". With the spectra hidden, both `Draw` calls return true before any fill, so the corner looks as it does today.

A test should build the editor, confirm that the last two controls are unbound and have empty target rectangles, and check that the earlier controls keep their order. Painting once with "show graph" on and once with it off should show the swatch areas changing only in the first case. Painting twice with the graphs on and no new audio should leave the swatches identical, which pins down the build-up concern. How legible the white names are over the real background picture still has to be judged by eye.

@@ -1,8 +1,8 @@
 // The plug-in's editor: a 500 x 525 face whose background picture doubles as
 // the "dither" switch, a lamp for "show graph", two knobs with their value
-// captions, the two spectra with their grid, the input level bar, and a link
-// over the logo that opens the read-me. Controls are attached bottom to top,
-// which is the order they are drawn in.
+// captions, the two spectra with their grid and legend, the input level bar,
+// and a link over the logo that opens the read-me. Controls are attached
+// bottom to top, which is the order they are drawn in.
 #include "dither/dither_plugin.h"
 #include "dither/graph_grid.h"
 #include "dither/level_bar.h"
@@ -12,6 +12,7 @@
 #include "editor/link_control.h"
 #include "editor/surface_editor.h"
 #include "editor/switch_control.h"
+#include "editor/text_control.h"
 
 namespace {
 
@@ -26,9 +27,24 @@
 constexpr Colour kGrey{255, 128, 128, 128};
 constexpr Rect kDisplay{86, 80, 431, 345};
 
+// The legend's rows, inside the display so that a redraw of it covers them.
+constexpr Rect kInputLegend{371, 86, 425, 100};
+constexpr Rect kErrorLegend{371, 102, 425, 116};
+constexpr int kSwatchSize = 10;
+
+// How strongly each spectrum adds its white to the picture.
+constexpr float kInputWeight = 0.6f;
+constexpr float kErrorWeight = -0.6f;
+
+// The style of every text on the face: the surface keeps the font of the
+// first text it draws, so they differ in alignment only.
+TextStyle FaceText(int alignment) {
+  return TextStyle(14, kWhite, "Arial", kTextNormal, alignment, 0);
+}
+
 void AttachKnob(SurfaceEditor* editor, PlugParams* plug, int param, int x, int y,
                 const BitmapRef& face, const Rect& caption) {
-  const TextStyle captionStyle(14, kWhite, "Arial", kTextNormal, kAlignCentre, 0);
+  const TextStyle captionStyle = FaceText(kAlignCentre);
   editor->AttachControlPair(new KnobControl(plug, x, y, param, face, -135.0, 135.0, 0, 0, 4.0),
                             new CaptionControl(plug, caption, param, captionStyle, false));
 }
@@ -37,6 +53,32 @@
   return new SpectrumGraph(plug, kDisplay, kWhite, true, 2, 0.5f, 4096, 4096,
                            Blend{kBlendKindAdd, weight}, true);
 }
+
+// One row of the legend: a swatch shaded as the spectrum is, and its name.
+// Drawn only while the spectrum is shown.
+class SpectrumLegend : public TextControl {
+ public:
+  SpectrumLegend(PlugParams* plug, const Rect& row, const char* name, float weight,
+                 const Control* spectrum)
+      : TextControl(plug, row, FaceText(kAlignRight), name), weight(weight), spectrum(spectrum) {
+    // An empty target: the mouse never finds the legend.
+    SetTargetRect(Rect{0, 0, 0, 0});
+  }
+
+  bool Draw(Editor* editor) override {
+    if (spectrum->IsHidden()) return true;
+    const Rect& row = DrawRect();
+    const int top = row.top + (row.bottom - row.top - kSwatchSize) / 2;
+    const Rect swatch{row.left, top, row.left + kSwatchSize, top + kSwatchSize};
+    const Blend blend{kBlendKindAdd, weight};
+    const bool filled = editor->FillRect(kWhite, swatch, &blend);
+    return TextControl::Draw(editor) && filled;
+  }
+
+ private:
+  float weight;
+  const Control* spectrum;  // owned by the editor, as the legend is
+};
 
 }  // namespace
 
@@ -61,14 +103,14 @@
   AttachKnob(editor, this, kParamTargetBits, 412, 414, face, Rect{417, 459, 437, 470});
 
   // The input band lightens the picture; the error area darkens it.
-  SpectrumGraph* input = MakeGraph(this, 0.6f);
+  SpectrumGraph* input = MakeGraph(this, kInputWeight);
   input->SetGain(1.0f);
   input->SetMirror(true);
   input->SetColours(kWhite, kHalfWhite);
   input->ClearRing();
   editor->AttachControl(input);
 
-  SpectrumGraph* noise = MakeGraph(this, -0.6f);
+  SpectrumGraph* noise = MakeGraph(this, kErrorWeight);
   noise->SetGain(8192.0f);
   editor->AttachControl(noise);
   noise->ClearRing();
@@ -82,6 +124,10 @@
   editor->AttachControl(new LinkControl(this, Rect{40, 375, 170, 435},
                                         editor->GetPluginDirectory() + "Quorvane_README.txt"));
 
+  // The legend comes last, above the spectra and their grid.
+  editor->AttachControl(new SpectrumLegend(this, kInputLegend, "input", kInputWeight, input));
+  editor->AttachControl(new SpectrumLegend(this, kErrorLegend, "error", kErrorWeight, noise));
+
   // The audio thread feeds the display: it changes hands under the lock.
   LockGuard guard(&Lock());
   inputGraph = input;
